In the advert tests, the fake service's `ready` changes only when a test sets it by hand. A load never makes a full-screen advert ready, and showing one never uses it up, so the same advert can be shown again and again without a new load. The tests therefore cannot follow an advert from its load through its showing and closing to the next load. Let a test ask the fake to behave this way, and cover that cycle for the wrapper and for the count of round results. Tests that set readiness by hand must keep working as they do now.

`FakeAds` records calls, and its `ready` member is a plain switch. `loadInterstitial` writes a "load" entry and may throw, and `showInterstitial` writes "show". Neither touches `ready`, and `interstitialReady` simply returns it. A test that sets `ready` to true therefore has an endless supply of adverts, and a test that leaves it false never has one, however many loads the wrapper asks for.

That is enough for checking single calls, but it hides the link between them. A real service holds one loaded full-screen advert, gives it up when it is shown, and has another only after a further load. If the wrapper stopped reloading after a dismissal, a test with `ready` fixed at true would still see a "show" at the next chance. The missing load would appear only in a test that inspects the log for it.

I want the fake to keep `ready` itself when a test asks for that, so I add a flag, `serves`, which is false by default. The alternative is to make this the only behaviour, but then an initial load would make an advert ready in tests that expect none, and a first show would clear a `ready` that a test set by hand for several chances. With the flag off, both methods do exactly what they do today. The comment above the class also has to describe the new mode.

Two details of the serving rule matter. The assignment in `loadInterstitial` comes after the `throws` check, so a load that throws leaves `ready` as it was. The value assigned is `!show`, because a load with `show` set stands for an advert that goes straight to the screen and leaves none waiting. I do not record an extra "show" entry for that case, because the log lists the calls made on the service, and the wrapper makes no such call there.

Take `initAdMob("u")` followed by two calls to `showPendingInterstitial`. With the present fake and `ready` left false, the log is "init u", "load u" and no "show" at all. With `ready` set to true by hand, it ends in two "show" entries, although only one load took place. With `serves` on, the load sets `ready` to true, the first call shows the advert and clears it, and the second finds nothing. The log is then "init u", "load u", "show".

The first new test pins that log, then sends a `Dismissed` event for the full-screen advert and expects "load u" and "show" after one more call. This relies on the wrapper reloading when the advert is closed, which is the purpose of its `onScreenDismissed` handler. The test then calls `startInterstitialAd` and asks for a pending advert, and expects only "load u show". That checks the `!show` branch, since a plain `ready = true` there would produce an extra "show".

The second new test covers the count of round results, where `AdCounter` has an interval of 5. After `startUp` has loaded one advert, the first five results give one "show". The next five give none, because the advert has been used and no closing event has arrived. After `Dismissed`, `ready` is true again and five more results give one "show". With the present fake and `ready` held at true, the middle group would also give one "show", so this sequence cannot be expressed without resetting the switch by hand.

In that test I count only the "show" entries in each group of five results and do not compare the whole log. Whether a missed chance makes any other request is a separate question, and this test should not settle it by accident. I also check that `adCounter.count` is 0 at the end, so the three groups are known to have ended on chances. The new cases use only operations that `Android_AdMob` and `Adverts` already offer, so nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// A service that writes down every call; it can be absent, can throw, and can be ready.
+// A service that writes down every call; it can be absent, can throw, and can be ready. With
+// `serves` set it keeps `ready` itself, as a real service does: a load makes one interstitial
+// ready, and showing it uses it up.
 class FakeAds : public AdService {
  public:
-  bool present = true, ready = false, throws = false;
+  bool present = true, ready = false, throws = false, serves = false;
   std::vector<std::string> calls;
   std::function<void(const AdEvent&)> listener;
 
@@ -43,9 +45,13 @@
   void loadInterstitial(const std::string& unit, bool show) override {
     calls.push_back("load " + unit + (show ? " show" : ""));
     if (throws) throw std::runtime_error("no network");
+    if (serves) ready = !show;  // one that shows at once leaves none waiting
   }
   bool interstitialReady() const override { return ready; }
-  void showInterstitial() override { calls.push_back("show"); }
+  void showInterstitial() override {
+    calls.push_back("show");
+    if (serves) ready = false;
+  }
   void onEvent(std::function<void(const AdEvent&)> fn) override { listener = std::move(fn); }
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
@@ -176,6 +182,23 @@
   EXPECT_EQ(ads.take(), (Log{"invisible", "visible"}));
 }
 
+TEST(AdMob, ALoadGivesOneInterstitialAndClosingItBringsTheNext) {
+  FakeAds ads;
+  ads.serves = true;
+  Android_AdMob m(ads);
+  m.initAdMob("u");
+  m.showPendingInterstitial();
+  m.showPendingInterstitial();  // the one loaded is used up
+  EXPECT_EQ(ads.take(), (Log{"init u", "load u", "show"}));
+  ads.listener({AdService::Event::Dismissed, true});
+  m.showPendingInterstitial();
+  EXPECT_EQ(ads.take(), (Log{"load u", "show"}));
+  // One asked to show at once leaves none pending.
+  m.startInterstitialAd();
+  m.showPendingInterstitial();
+  EXPECT_EQ(ads.take(), Log{"load u show"});
+}
+
 TEST(AdMob, WithoutTheServiceNothingIsAskedButTheBannerIsMarkedVisible) {
   FakeAds ads;
   ads.present = false;
@@ -224,6 +247,25 @@
   // `now` makes the chance at once and starts the count again.
   a.tallyGames(true);
   EXPECT_EQ(shows(), 1);
+  EXPECT_EQ(a.adCounter.count, 0);
+}
+
+TEST(AdMob, AChanceShowsAnInterstitialOnlyWhenTheLastOneWasClosed) {
+  FakeAds ads;
+  ads.serves = true;
+  Adverts a(ads);
+  a.startUp();
+  auto showsInFiveResults = [&] {
+    ads.take();
+    for (int i = 0; i < 5; ++i) a.tallyGames();
+    auto calls = ads.take();
+    return std::count(calls.begin(), calls.end(), "show");
+  };
+  EXPECT_EQ(showsInFiveResults(), 1);
+  EXPECT_EQ(showsInFiveResults(), 0) << "the last one is not closed yet";
+  ads.listener({AdService::Event::Dismissed, true});
+  EXPECT_TRUE(ads.ready);
+  EXPECT_EQ(showsInFiveResults(), 1);
   EXPECT_EQ(a.adCounter.count, 0);
 }
 
